When memory runs out while a toggle set loads its settings file, the failure sticks. The query's default is remembered as that toggle's answer, and a file that was only partly read is kept for later lookups, so toggles switched on in the file can stay off after memory is available again. A shortage of memory during loading should still be reported with the same status and give the default for that query, but a later query or load should try again, and report again if memory is still short. Missing or unreadable files should still be read once and remembered.

The problem is that the load path treats two different kinds of failure alike. A missing or broken file is a fact about the settings, and remembering it is deliberate: the comment in loadLocked says that such a file is read once per accessor and then answers as an empty document. Running out of memory is a fact about the moment. It says nothing about what the file contains, yet today it can decide a toggle's answer until the set is cleared or reloaded.

There are two places where this happens. In loadLocked, any result of ini_load leads to cache.assign, including INI_ERROR_NO_MEMORY. The INI reader documents that a load which fails while parsing keeps the sections read so far, so the cached document may hold the first part of the file and lack the rest. Later loads find it under the path and use it without reading the file again.

The second place is isEnabled. When loadLocked leaves an error in the status, readValue is skipped, value keeps the default, and values_.assign stores that default under the name. This covers every memory failure in the load: ini_create returning null, the cache entry that cannot be allocated, and the binding that cannot be allocated. The binding case is the oddest, because the whole file may have been read correctly and the toggle is still fixed at its default.

Take a file whose last section switches a toggle on, a default of false, and an ini_load that returns -12 before it reaches that section. Today the first query gives false with code -12 at line 1278, the partial document goes into the cache, and false goes into values_. The second query finds the remembered false and returns at once with a clean status. A query for another toggle from the unread part works on the partial document, where its key is missing.

With the new code the first query gives the same false and the same -12 at line 1278, but the partial document is destroyed and no answer is stored. The second query finds neither an answer nor a document, reads the file again and, if memory now suffices, gives true with no error. If memory is still short, it gives false and reports the shortage once more.

The silent second answer is what makes this worth fixing. The expert's own feature toggles pass a status that they ignore, so they never notice the one report that is made. They only see a toggle that is off although the file says it is on, and a later query does not correct it.

I need one test for a shortage, because the two libraries number it differently. The platform layer uses qvapalerr_memoryFull, which is -52000, and the INI reader uses INI_ERROR_NO_MEMORY, which is -12. Both can arrive in status.code, since loadLocked raises the reader's result unchanged. A small isMemoryShortage helper that accepts either code keeps that knowledge in one place. I do not translate -12 into -52000, because callers would then see a different code from the one they get today.

I move the reading into a local function, readDocument, which returns either a document that the cache now owns or null. There are now three ways to run out of memory between ini_create and the cache entry, and after each of them no document may survive outside the cache. With null as the single signal, loadLocked has one early return and cannot bind the set to a document that has just been destroyed. The function can live in the anonymous namespace, so the class declaration stays as it is.

The order inside readDocument matters. The check for a shortage comes straight after ini_load, before cache.assign, so a partial document never becomes reachable by path. Other failures, such as INI_ERROR_NO_FILE with -22, still go through cache.assign first and are raised afterwards. That keeps the present behaviour for a missing file: one read, one load error, then an empty document.

A failed binding needs no special treatment in loadLocked. The document is complete and already in the cache, so destroying it would waste a good read. It stays there, the shortage is merged into the status, and the next load finds the document and tries the binding again. If no later load comes, the accessor's destructor still frees it, as it does now.

In isEnabled the new check sits between loadLocked and readValue and looks at status.code. This is safe because the function returns before the load for a caller whose status already holds an error, so a shortage code at that point can only come from this load. If the file is missing and the binding also fails, the status already holds -22 and refuses the later -52000. The default is then remembered, which is right, because the missing file is a settled fact.

I considered not remembering any failed load at all, which would be a simpler condition. It would break the promise that a missing file, section or key is reported once and its answer remembered, and a system without a settings file would get the load error reported for each new name. Only a shortage deserves another attempt. A read error of the stream might also pass with time, but the present comment counts a broken file among the things that are read once, and I leave that rule alone.

The cost of the new behaviour is that, while memory stays short, each query of a name without a remembered answer tries the load again and reports again. I accept that, because the alternative is a wrong answer that looks settled. reload benefits too: it drops the document before it loads, so after a shortage the cache holds none for the path and the next query reads the file, instead of looking into a partial copy. The comments about remembering answers have to say this as well, since they now have an exception.

A test should make an allocation fail during the first query, check the default and the reported code, then let allocations succeed and expect the value from the file with a clean status. It should do this for ini_create, for a failure inside ini_load, for the cache entry and for the binding. It should also repeat a query against a missing file and expect -22 only the first time, so that the two kinds of failure stay apart. Whether the existing tests already have a way to make an allocation fail still has to be checked.

@@ -4,7 +4,8 @@
  * from path to parsed document, and a map binding each set to the document it reads. Each set also
  * keeps its own remembered answers in values_. A query runs isEnabled, then loadLocked (build the
  * path once, reuse or read the document, bind the set), then readValue, and finally remembers the
- * answer. clearLocked and the destructor remove cache and binding entries before destroying a
+ * answer. When memory runs out in loadLocked, the answer is left open instead and the next query
+ * tries again. clearLocked and the destructor remove cache and binding entries before destroying a
  * document, and the destructor destroys it only when no other set is bound to it.
  */
 #include <runtimetoggles/RuntimeToggles.h>
@@ -62,6 +63,48 @@
     tStatus unused;
     buffer[0] = '\0';
     qvapal::quarks::appendString(buffer, text, size, unused);
+}
+
+// Whether the code says that memory ran out, in the platform's numbering or in the INI reader's.
+// Such a failure tells nothing about the settings file, and the same step may succeed later.
+bool isMemoryShortage(std::int64_t code) noexcept {
+    return code == qvapalerr_memoryFull || code == INI_ERROR_NO_MEMORY;
+}
+
+// Reads the file at path into a new document, which the cache then owns. Returns null when memory
+// ran out at any step: the shortage is raised, the document is destroyed and nothing is cached, so
+// that a later call can start afresh. Any other read error is raised as well, but still returns
+// the document.
+ini_document* readDocument(IniCache& cache, const char* path, tStatus& status) noexcept {
+    // A failed allocation and a failed read both report through site 1278.
+    ini_document* document = ini_create(0);
+    if (document == nullptr) {
+        raise(status, qvapalerr_memoryFull, kLineLoad);
+        return nullptr;
+    }
+    const int result = ini_load(document, path);
+    // The reader keeps the sections it had read when memory ran out. Cached, such a document would
+    // pass for the whole file and make the toggles in the unread part look missing.
+    if (isMemoryShortage(result)) {
+        ini_destroy(document);
+        raise(status, result, kLineLoad);
+        return nullptr;
+    }
+    // Cached even when loading failed otherwise: a missing or broken file is
+    // read once per accessor and then answers as an empty document.
+    tStatus insertStatus;
+    // A fresh status lets assign fail only for lack of memory, not because of anything the
+    // caller's status already holds. On failure the document is destroyed because nothing else
+    // refers to it.
+    if (!cache.assign(path, document, insertStatus)) {
+        ini_destroy(document);
+        status.merge(insertStatus);
+        return nullptr;
+    }
+    // The read error is raised only after the document is cached, so the caller sees it once.
+    // Later queries find the cached document and report per missing key instead.
+    if (result != INI_OK) raise(status, result, kLineLoad);
+    return document;
 }
 
 }  // namespace
@@ -168,35 +211,13 @@
         if (status.isFatal()) return;
     }
     IniCache& cache = *accessor_->getIniCache();
-    ini_document* document = nullptr;
-    if (ini_document** cached = cache.find(path)) {
-        document = *cached;
-    } else {
-        // Both a failed allocation and a failed read report through site 1278.
-        document = ini_create(0);
-        if (document == nullptr) {
-            raise(status, qvapalerr_memoryFull, kLineLoad);
-            return;
-        }
-        const int result = ini_load(document, path);
-        // Cached even when loading failed: a missing or broken file is read
-        // once per accessor and then answers as an empty document.
-        tStatus insertStatus;
-        // A fresh status lets assign fail only for lack of memory, not because of anything the
-        // caller's status already holds. On failure the document is destroyed because nothing else
-        // refers to it.
-        if (!cache.assign(path, document, insertStatus)) {
-            ini_destroy(document);
-            status.merge(insertStatus);
-            return;
-        }
-        // The read error is raised only after the document is cached, so the caller sees it once.
-        // Later queries find the cached document and report per missing key instead.
-        if (result != INI_OK) raise(status, result, kLineLoad);
-    }
+    ini_document** cached = cache.find(path);
+    ini_document* document = cached != nullptr ? *cached : readDocument(cache, path, status);
+    // Null only when memory ran out. Nothing was cached then, so the next load reads the file again.
+    if (document == nullptr) return;
     Bindings& bindings = *accessor_->getBindings();
-    // A set is bound once. If binding fails, the document stays in the cache and is destroyed by
-    // the accessor's destructor.
+    // A set is bound once. If binding fails, the document stays in the cache, where the next load
+    // finds it and tries to bind again; without one, the accessor's destructor destroys it.
     if (bindings.find(this) == nullptr) {
         tStatus insertStatus;
         if (!bindings.assign(this, document, insertStatus)) status.merge(insertStatus);
@@ -264,13 +285,18 @@
         return;
     }
     loadLocked(status);
-    // When the load failed, readValue is skipped and value keeps the default. That default is
-    // still remembered below, so the load error is reported only by this first query.
+    // The status held no error before the load, so a shortage found here comes from the load. It
+    // says nothing about the toggle: value keeps the default for this call only, and the next
+    // query loads again and reports again if memory is still short.
+    if (isMemoryShortage(status.code)) return;
+    // When the load failed for another reason, readValue is skipped and value keeps the default.
+    // That default is still remembered below, so the load error is reported only by this first
+    // query.
     if (status.isNotFatal() && accessor_->getPath()[0] != '\0') readValue(name, value, status);
 
     tStatus insertStatus;
-    // The answer is remembered even when a status was raised above, which is what makes every
-    // report happen once per name.
+    // The answer is remembered even when a missing file, section or key was raised above, which is
+    // what makes such a report happen once per name.
     if (!values_.assign(name, *value, insertStatus)) status.merge(insertStatus);
 }
 
@@ -321,7 +347,8 @@
     Lock lock(*accessor_);
     clearLocked();
     // The load's outcome is collected in its own status and then merged into the caller's, so a
-    // failed read such as a missing file reaches the caller.
+    // failed read such as a missing file reaches the caller. If memory ran out while reading, no
+    // document is cached, and the next query reads the file again.
     tStatus loadStatus;
     loadLocked(loadStatus);
     status.merge(loadStatus);
